Two settings that belong to device requests do not last as long as those requests need them. After a scene change times out, the engine still ignores the next resynchronisation, so a genuine one can be lost. A scene change that cannot be built cancels the ignore setting that an earlier change may still need. When the same bulk cabinet name list is requested twice, the first request to finish clears the fetch mark for both. Each setting should hold while a queued request depends on it, and a timed-out request should not leave it behind. SendChangeScene should also return null without an engine, not crash.

Both problems have the same shape. A request switches something on outside itself, and that setting has to be switched off at the right moment. For a scene change it is the engine's resynchronisation ignore, set through SetResyncIgnore. For a bulk cabinet name list it is one of m_fetchAllCabNames, m_fetchFactoryCabNames and m_fetchUserCabNames. In each case the code treats the setting as if one request owned it, although several queued requests can share it.

SendChangeScene calls SetResyncIgnore (true) first, then queues the request, and calls SetResyncIgnore (false) if the request comes back null. The early call is right, because the announcement may arrive as soon as the engine has the message. The undo is wrong when an earlier change is still outstanding. Suppose a change to scene 2 is queued and a following change to scene 5 fails to build. The setting goes from true to true to false, and the announcement for scene 2 is then handled as if the device had sent it for its own reasons.

The same method calls a member of m_engine before anything has checked the pointer. The other builders return null without an engine, and callers are entitled to expect that here too. I do not want a separate check for this, because placing the call correctly solves it as well.

The correct place is inside the builder, after Create_Sysex_Set_Scene has succeeded. The builder probably runs only when there is an engine, and before the request is handed to it; queueRequest has to be checked for both points. If that holds, the setting is still on before the engine can send, a failed build never touches it, and no undo is needed. In the example above the setting stays true after the failure for scene 5, so scene 2 keeps its protection.

The second fault is in the branch that handles a request which did not complete. It calls ConsumeCabinetMark, so a bulk name request that timed out gives up its mark, but nothing equivalent exists for a scene change. If a change to scene 3 gets no answer and no announcement, the engine still ignores the next resynchronisation, whenever it comes. That message may tell the program that something changed on the device, and the program would miss it.

Switching the ignore off in that branch is safe only if no other change needs it. With two changes queued and the first one timed out, the second may be on its way to the device at that moment. So I switch it off only when no other scene change is in m_completionQueue. If the second one times out as well, it finds no other change behind it and switches the setting off itself.

I leave a completed scene change alone. Its reply and its announcement are separate messages, and the announcement may come after the reply. Switching the ignore off on completion would therefore break the normal case. On a time-out the balance is different: if the announcement arrives very late, the program resynchronises once more than necessary, which costs less than missing a real one.

The cabinet marks have the opposite fault, because they are cleared too early. ConsumeCabinetMark decodes the index from the sent message and sets the matching member to false without looking at the rest of the queue. If index 0x3FFF is requested twice, the first request to finish sets m_fetchAllCabNames to false while the second is still outstanding. Code that reads the member then concludes that no list is under way, and a single-name reply handled in between could be treated wrongly.

With the new rule the first of those two requests still makes ConsumeCabinetMark return 16383, which is 0x3FFF, but the member stays true. The second returns 16383 too and clears it. The return value has to stay the same in both cases, because the cabinet name handler stores it in a variable called bulk and probably uses it to decide how to read the reply. A single name such as index 12 still gives -1 and clears nothing.

Both rules need a way to recognise related requests in the queue. Decoding the sent message of each queued request would work for cabinet names, but the engine may hold those requests, and QORMidiMessage says that the sender should then read them only through GetMessageState. It also would not separate a scene change from a scene query so easily, since both use the same message type. The field m_requesterFlags belongs to the sender and is never touched by the transport, so reading it is safe at any time.

I therefore give each such request one extra bit in the flags passed to queueRequest. DEVICE_REQUEST_FLAGS uses the three lowest bits, so I take bits 28 to 31, which leaves room for the enum to grow. The constants stay in the anonymous namespace, because no caller has to know them. A holder of a kept request could notice an additional bit in m_requesterFlags, which matters only if it compares the whole value instead of testing single bits. That still has to be checked in the sequencer.

A counter per setting would be the obvious alternative, but it needs new members in the class, and it can drift if a request leaves the queue by some other route. Asking the queue itself cannot drift. The queue is probably short, so one pass with std::any_of for each finished request costs little. The search has to skip the finished request, because it is retired only after these decisions, and it has to tolerate null entries.

In ConsumeCabinetMark I return early when another request for the list is queued, and do not assign the result of the search to the member. An assignment could switch a mark back on after something else had reset it, for instance when the cabinet lists are initialised again. The early return only ever leaves the member as it is. The comment above the function says that the call clears the mark, so it has to state the new condition.

Tests should pin down the queue combinations. One scene change that times out should be followed by a resynchronisation that QueryResyncFlag reports. With two changes queued and the first timed out, the announcement of the second should still be ignored. A scene change on a manager without an engine should return null. For cabinet names, two requests for the same list should keep the fetch mark until the second has finished, whether it is answered or times out, and requests for different lists should not affect each other.

@@ -13,6 +13,8 @@
 #include "device/protocol/QORSysexMsgTable.h"
 #include "device/protocol/SysexUtilities.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr juce::uint16 minimumTempo = 30;
@@ -26,6 +28,39 @@
     // stay separate constants.
     constexpr juce::int32 currentSceneQuery = 127;
 
+    // Marks for m_requesterFlags that this file adds to the requester's own DEVICE_REQUEST_FLAGS.
+    // Each names a setting outside the request that has to last as long as the request needs it.
+    // The transport never touches the flags, so they may be read while the engine holds a request.
+    constexpr juce::uint32 announcesResync = 1u << 28;
+    constexpr juce::uint32 listsAllCabNames = 1u << 29;
+    constexpr juce::uint32 listsFactoryCabNames = 1u << 30;
+    constexpr juce::uint32 listsUserCabNames = 1u << 31;
+
+    // The mark of a bulk cabinet name request, or 0 when the index names a single cabinet.
+    juce::uint32 cabinetListMark (juce::uint32 index)
+    {
+        switch (index)
+        {
+            case DeviceManager::allCabNamesIndex: return listsAllCabNames;
+            case DeviceManager::factoryCabNamesIndex: return listsFactoryCabNames;
+            case DeviceManager::userCabNamesIndex: return listsUserCabNames;
+            default: return 0;
+        }
+    }
+
+    // Whether the queue holds a request with this mark besides the finished one.
+    bool isMarkedElsewhere (const std::deque<QORMidiMessage*>& queue,
+                            const QORMidiMessage* finished,
+                            juce::uint32 mark)
+    {
+        return std::any_of (queue.begin(), queue.end(),
+                            [finished, mark] (const QORMidiMessage* queued)
+                            {
+                                return queued != nullptr && queued != finished
+                                       && (queued->m_requesterFlags & mark) != 0;
+                            });
+    }
+
     // A plain message builder as a request builder: the request keeps its expected count of 1.
     template <typename Create>
     auto plain (Create&& create)
@@ -193,7 +228,9 @@
 
 QORMidiMessage* DeviceManager::QueryCabinetName (juce::uint16 index, juce::uint32 flags)
 {
-    auto* request = queueRequest (flags,
+    // A bulk request carries the mark of its list, so that ConsumeCabinetMark can tell whether
+    // another request for the same list is still queued.
+    auto* request = queueRequest (flags | cabinetListMark (index),
                                   [index] (QORMidiMessage& r)
                                   {
                                       QORSysexMsg::PAYLOAD_GET_CABNAME query;
@@ -454,22 +491,20 @@
 {
     // The device announces the scene change with a resynchronisation message that is ours. It may come as
     // soon as the change is queued (the engine sends on its own thread), so it is expected before that.
-    m_engine->SetResyncIgnore (true);
-
-    auto* request = queueRequest (flags, plain (
-                                             [scene] (juce::MidiMessage* m)
-                                             {
-                                                 QORSysexMsg::PAYLOAD_SET_SCENE payload;
-                                                 payload.scene = scene;
-                                                 return QORSysexMsg::Create_Sysex_Set_Scene (m, &payload);
-                                             }));
-
-    // With no request queued there will be no announcement to wait for. Left on, the setting could
-    // swallow a resynchronisation that the device sends for a reason of its own.
-    if (request == nullptr)
-        m_engine->SetResyncIgnore (false);
-
-    return request;
+    // A change that cannot be built leaves the setting as it is, since an earlier change may still be
+    // waiting for its own announcement.
+    return queueRequest (flags | announcesResync,
+                         plain (
+                             [this, scene] (juce::MidiMessage* m)
+                             {
+                                 QORSysexMsg::PAYLOAD_SET_SCENE payload;
+                                 payload.scene = scene;
+                                 if (! QORSysexMsg::Create_Sysex_Set_Scene (m, &payload))
+                                     return false;
+
+                                 m_engine->SetResyncIgnore (true);
+                                 return true;
+                             }));
 }
 
 QORMidiMessage* DeviceManager::SendModifierGetInfo (const QORSysexMsg::PAYLOAD_GET_MODIFIER_INFO* payload,
@@ -663,6 +698,12 @@
     {
         // A bulk name request that timed out must not leave its mark for a later single-name reply.
         ConsumeCabinetMark (request);
+
+        // Nor may an unanswered scene change leave the engine ignoring a resynchronisation that the
+        // device sends for a reason of its own. Another change in the queue still needs the setting.
+        if ((request->m_requesterFlags & announcesResync) != 0
+            && ! isMarkedElsewhere (m_completionQueue, request, announcesResync))
+            m_engine->SetResyncIgnore (false);
     }
 
     // Retired before any alert is shown, so nothing can process or delete it twice.
@@ -714,9 +755,9 @@
     UserPrompt::get().ShowAlert (UserPrompt::Icon::warning, text, {}, "OK");
 }
 
-// Clears the mark of a bulk cabinet name request and returns its index, or -1 when the request was
-// for something else or for a single name. The mark is cleared by the call, so call it once per
-// finished request and use the returned value.
+// Returns the index of a bulk cabinet name request, or -1 when the request was for something else or
+// for a single name. The call also clears the mark of the list, unless another request for the same
+// list is still queued, so call it once per finished request and use the returned value.
 int DeviceManager::ConsumeCabinetMark (QORMidiMessage* request)
 {
     if (request->getSentMessageOpcode() != SYSEX_CABNAME)
@@ -728,14 +769,22 @@
     // field position comes from the same table that describes the outgoing message.
     const auto index = DecodeIntegerFromBuffer (&sent, SysExTable_GetIndex (g_CABNAME_Outgoing, 0), 2);
 
+    // A single-name request set no mark, so it must not clear one that a bulk request further
+    // back in the queue still needs.
+    const auto mark = cabinetListMark (index);
+    if (mark == 0)
+        return -1;
+
+    // The same holds between bulk requests for one list: the last of them clears the mark.
+    if (isMarkedElsewhere (m_completionQueue, request, mark))
+        return (int) index;
+
     switch (index)
     {
         case allCabNamesIndex: m_fetchAllCabNames = false; break;
         case factoryCabNamesIndex: m_fetchFactoryCabNames = false; break;
         case userCabNamesIndex: m_fetchUserCabNames = false; break;
-        // A single-name request set no mark, so it must not clear one that a bulk request further
-        // back in the queue still needs.
-        default: return -1;
+        default: break;
     }
 
     return (int) index;
